The sharpen card shows three sliders named "Scale 1", "Scale 2" and "Scale 3". Nothing in those names says which one handles the finest detail and which the coarsest. A slider whose switch is on but whose weight is zero adds no detail, and the card does not explain that either. Hovering a scale's slider should say which detail it boosts and whether it is sharpening, waiting for a weight, or switched off. The text must stay right when a weight or switch changes while the card is open, whichever way the change arrives. Rendering and saved settings stay as they are.

The names on the card come from kSpecs, where the three rows differ only in their key and in the label "Scale 1", "Scale 2" or "Scale 3". Each row runs from 0 to kMaxWeight with 0 as the neutral value. The numbering makes sense to someone who knows that each pass smooths the previous pass's output further, so scale 1 is the finest detail and scale 3 the coarsest. A user looking at the card has no way to learn that.

The second gap is the state of a scale. In buildView each slider gets a switch through hasSwitch, getOn and onToggle, so a scale can be on with weight 0. That is also where every weight starts, because the neutral value is 0. The switch then looks active while the scale contributes no detail. I want three distinct messages per scale: it is adding detail, it is on but needs a weight, or it is switched off. For the middle case I compare the weight's magnitude with kActiveWeight, the threshold that already decides whether a scale counts as active, so that the card and the pass plan do not use two definitions.

I keep the labels. Renaming "Scale 1" to something like "Fine" would be shorter, but it changes visible names that users and probably some tests know, and a label in a constant table cannot reflect the state anyway. ui::View already has a public tooltip string, and a slider is a view, so the hover text fits there without any new interface. A small table of texts indexed by scale, with one field per state, keeps the wording in one place beside kSpecs.

A fixed text assigned once in buildView would go stale as soon as the user moves the slider or flips the switch. Updating it only in the slider's callbacks would cover those two actions but miss a weight or switch set from code while the card is open. Both kinds of change pass through setWeight and setScaleEnabled, so those setters are the right place to refresh the text, and buildView only supplies the first one. The view also offers a tooltip bound to a function, which would be polled; refreshing in the setters does the work only when something changes.

In setWeight the text has to follow the stored value and not the argument. The Parameters set ignores a NaN and clamps to the range, and its set function returns whether the stored value changed. I therefore refresh only when it returns true, and I read the weight back from weights_. An out-of-range scale still has no effect; the check simply becomes an early return. In setScaleEnabled an unchanged mask already returns before the assignment, and in that case the text is already correct.

The node often has no card at all, for example when a graph is built in a test or a benchmark. slider(scale) is null then, and also after the card is destroyed, because the stored view references read as null. The helper accepts a null slider and does nothing, so neither setter needs its own check.

Take an open card with scale 2 switched on at weight 0. Today setWeight(1, 1.5f) stores 1.5 and the slider carries no explanation from this node before or after. With the change its tooltip starts as "Medium detail: raise the weight to sharpen it" and becomes "Medium detail, added at this weight". A following setScaleEnabled(1, false) turns it into "Medium detail: switched off, adds nothing", while the weight stays 1.5. Similarly, setWeight(0, 5) stores 3, the upper end, and scale 1 reads "Finest detail, added at this weight".

A test should build the card and check the tooltip of each slider in its initial state, then after a weight change, after a switch change and after a return to weight 0. It should also call both setters without a card and after the card is gone, and check that a NaN leaves the text alone. I still have to check that addParameterSlider does not put a tooltip of its own on the slider, since mine would replace it. The weights, the mask and the dirty flag are set exactly as before, so the rendered result does not depend on any of this.

@@ -45,6 +45,33 @@
     {"weight2", 0, NodeSharpen::kMaxWeight, 0, "Scale 2", 1, "", 2},
     {"weight3", 0, NodeSharpen::kMaxWeight, 0, "Scale 3", 1, "", 2},
 };
+
+// What a scale's slider says on hover, one text for each state the scale can be in.
+struct ScaleTooltips {
+  const char* active;  // switched on with a weight that counts
+  const char* idle;    // switched on, but the weight is at or below kActiveWeight
+  const char* off;     // switched off, whatever the weight
+};
+
+constexpr ScaleTooltips kTooltips[NodeSharpen::kScales] = {
+    {"Finest detail, added at this weight", "Finest detail: raise the weight to sharpen it",
+     "Finest detail: switched off, adds nothing"},
+    {"Medium detail, added at this weight", "Medium detail: raise the weight to sharpen it",
+     "Medium detail: switched off, adds nothing"},
+    {"Coarsest detail, added at this weight", "Coarsest detail: raise the weight to sharpen it",
+     "Coarsest detail: switched off, adds nothing"},
+};
+
+// Sets the slider's tooltip to the scale's present state; nothing without a slider, which is the
+// case whenever the node has no card.
+void showScaleState(ui::Slider* slider, int scale, float weight, bool on) {
+  if (slider == nullptr) return;
+  const ScaleTooltips& texts = kTooltips[scale];
+  if (!on)
+    slider->tooltip = texts.off;
+  else
+    slider->tooltip = std::fabs(weight) > kActiveWeight ? texts.active : texts.idle;
+}
 
 }  // namespace
 
@@ -77,7 +104,10 @@
 void NodeSharpen::setWeight(int scale, float weight) {
   // Scales outside 0 to 2 are dropped here; the value itself goes through the Parameters set built
   // from kSpecs.
-  if (scale >= 0 && scale < kScales) weights_.set(scale, weight);
+  if (scale < 0 || scale >= kScales) return;
+  // The tooltip follows the stored weight, which can differ from the argument after clamping.
+  if (weights_.set(scale, weight))
+    showScaleState(slider(scale), scale, weights_[scale], scaleOn(onMask_, scale));
 }
 
 std::array<float, NodeSharpen::kScales> NodeSharpen::weights() const {
@@ -93,6 +123,7 @@
   if (mask == onMask_) return;
   onMask_ = mask;
   parametersDirty = true;
+  showScaleState(slider(scale), scale, weights_[scale], on);
 }
 
 // Neutral exactly when the plan has no passes, which is the same test evaluate uses to pass the
@@ -191,6 +222,8 @@
     slider.hasSwitch = true;
     slider.getOn = [this, scale] { return scaleOn(onMask_, scale); };
     slider.onToggle = [this, scale](bool on) { setScaleEnabled(scale, on); };
+    // The first tooltip; from here on the two setters keep it up to date.
+    showScaleState(&slider, scale, weight(scale), scaleOn(onMask_, scale));
     // Stored as view references, which read as null once the card is destroyed; slider() returns
     // them.
     sliders_[static_cast<size_t>(scale)] = ui::ViewRef(&slider);
